The reassembly fuzz target lets wrong read results through. When a read completes a frame, the target takes the reassembly's own word for it and never compares that with the reference model, so a missed report can pass while an older frame is still waiting. Reads are also trimmed to the free room beforehand, an empty read is never tried, and reads placed directly in the buffer are not exercised. Each read should be held to the reference model and the documented limits on both input paths, with existing fuzz inputs still consumed byte for byte as today.

The weak spot is in `Arrive`. It calls `rx->Feed(chunk)`, passes the same chunk to `ref.Take`, and then uses `intake.completed` to decide how thorough `Agree` is and whether the frame checks run. That flag comes from the code under test. The reference model works out completion itself, but `Take` returns `void`, so its answer is never set against the flag. A wrong flag therefore also switches off the checks that might have exposed it.

A concrete case is TCP handling with the two-byte frame AA 00 already waiting and another AA 00 arriving in one read. Byte 1 is 0, so the announced length is 2 and the second frame is complete. Suppose `Feed` stores it but returns `completed` as false. Under the present lines `taken` is 2 as expected, `Agree(false)` leaves out the byte comparison, and the block of frame checks is skipped. `wasReady` gives no sign either, because a frame was ready before the read and is ready after it. With the new lines `ref.Take` returns true, and the comparison with `intake.completed` aborts at that read.

This flag matters to the program. The serial side relies on it to know when to discard the driver's receive queue, so a false value there leaves stale bytes waiting, and a spurious true value throws away bytes that are still needed. I therefore want equality in both directions, not just a check that a reported frame looks right.

The smallest sound fix is to let `Take` in the model return whether the chunk completed a frame. An empty chunk and a hunting chunk without 0xAA return false, the completing branch returns true, and everything else falls through to false. I could infer completion from `ref.ready` before and after the read, but that fails in exactly the case above, where it is true both times. A return value has no such blind spot.

The second gap is how `n` is computed. It is the minimum of `room`, the remaining bytes and `readLimit`, and the chunk is built with that size, so `Feed` is never offered more than fits. Its documented promise to copy at most `Room()` bytes goes untested, and `CHECK(intake.taken == n)` only confirms that a chunk which fits is taken whole. I separate the two quantities: the chunk holds what is offered, and `n` is the smaller of that and `room`. The model receives only `chunk.first(n)`.

Take 200 bytes held for a frame whose byte 1 is 253, with 100 bytes waiting and a read limit of 100. The room is 56, so today the chunk has 56 bytes, and a `Feed` that returned the chunk's size as `taken` would pass. With the new lines the chunk has 100 bytes and `n` is still 56, so the same fault returns 100 and fails. After those 56 bytes the buffer holds 256 against an announced 255, so the frame is doomed. The next pass has 44 bytes left and no room. Today the loop breaks there without a read; now those 44 bytes are offered first, and the result must be nothing taken and nothing completed.

The third gap is the path itself. The reassembly offers two ways in: `Feed`, and a read placed in `ReadArea()` followed by `TakeIn(n)`. The transport handlers probably use the second, since it avoids a copy, yet `Arrive` only uses the first. I add a small `Read` helper that does either. On the direct path it copies no more than the area holds but passes the full offered size to `TakeIn`, because the header says `TakeIn` clamps its argument to `Room()`. The `taken` value there is computed by the helper, so the real evidence about the clamp is the `Agree` call that follows, once the model has received exactly `n` bytes.

Direct reads also make the position of the area important. `CheckArea` currently requires it to lie inside the buffer and to have the right size, which an area at the wrong offset could still satisfy if it were short enough. I add the exact position: the start of the buffer while hunting, otherwise just behind the bytes the model holds. I exempt an empty area, because no byte can land in it and the interface says nothing about where it should point.

A read of zero bytes is documented to change nothing, but the loop runs only while bytes remain, so the empty branch of the model's `Take` is never reached from here. I make one empty read at the start of every arrival, in whatever state the earlier operations left behind, and follow it with a full `Agree`. Its span points at the heap copy rather than being default constructed, so that a null pointer does not reach a copy routine and cause a sanitizer report unrelated to reassembly.

The path has to be chosen by the fuzzer without changing how inputs are parsed. An extra operand byte would shift everything after it and spoil any saved corpus. Bit 0x20 of the opcode is not used by the length, which takes only the bits in 0x18, so both calls to `Arrive` pass that bit. It does take part in `op % 5`, but both values remain reachable for these operations: 0x23 selects the raw bytes case with direct reads, and 0x20 selects the new request case with direct reads. The number of bytes taken per read is the same as before, so an old input is split in the same places.

The existing checks all stay, including those on the reported frame. The new ones rest on the contract in the header, so I expect the current reassembly to satisfy them, but that still has to be confirmed by replaying any saved inputs and fuzzing for a while under the sanitizers.

To prove that the target now catches these faults, I would temporarily break the reassembly in three ways: report no completion when a frame is already ready, return the chunk's size as `taken`, and drop the clamp in `TakeIn`. Each should stop the fuzzer. The useful seeds are two consecutive short frames over TCP, an overlong arrival into a nearly full buffer, and an empty arrival after a lone 0xAA, with the raw bytes seeds run on both paths.

@@ -10,6 +10,10 @@
 //    copies, so reads and writes past them are reported too;
 //  - every frame handed over is exactly L + 2 bytes as announced in its byte 1
 //    (kept to 8 bits), starts with 0xAA and equals the bytes received;
+//  - each read, through Feed or straight into ReadArea(), lands behind the bytes
+//    held, takes what fits of the bytes offered (none when none are offered or
+//    RxBuffer is full) and reports a complete frame exactly when the reference
+//    model completes one;
 //  - the state agrees with a separate reference model of the algorithm;
 //  - after a new request, a valid frame that follows bytes without 0xAA is
 //    found whole, whatever the chunking, and passes CheckReply.
@@ -73,14 +77,15 @@
 
     std::size_t Room() const { return state == RxState::Hunting ? 256 : 256 - held.size(); }
     bool Complete() const { return held.size() >= 2 && held.size() == std::size_t{held[1]} + 2; }
-    void Take(std::span<const std::uint8_t> chunk) {
+    // True when the chunk completed a frame.
+    bool Take(std::span<const std::uint8_t> chunk) {
         if (chunk.empty()) {
-            return;
+            return false;
         }
         if (state == RxState::Hunting) {
             auto at = std::find(chunk.begin(), chunk.end(), 0xAA);
             if (at == chunk.end()) {
-                return;
+                return false;
             }
             held.assign(at, chunk.end());
             state = held.size() == 1 ? RxState::StartOnly : RxState::Collecting;
@@ -93,7 +98,9 @@
             frameLength = held.size() & 0xFF;
             ready = true;
             state = RxState::Hunting;
-        }
+            return true;
+        }
+        return false;
     }
     void DropPartial() {
         state = RxState::Hunting;
@@ -132,30 +139,59 @@
         CHECK(area.data() >= begin);
         CHECK(area.data() + area.size() <= begin + Reassembly::kBufferSize);
         CHECK(rx->Room() == ref.Room());
+        // Hunting, a read starts over; otherwise it goes behind the bytes held.
+        const std::size_t held = ref.state == RxState::Hunting ? 0 : ref.held.size();
+        CHECK(area.empty() || area.data() == begin + held);
+    }
+
+    // One read of the bytes chunk offers, of which rx takes what it has room for:
+    // through Feed, or (direct) put into ReadArea() and announced with TakeIn.
+    Reassembly::Intake Read(std::span<const std::uint8_t> chunk, bool direct) {
+        if (!direct) {
+            return rx->Feed(chunk);
+        }
+        const auto area = rx->ReadArea();
+        const std::size_t n = std::min(area.size(), chunk.size());
+        std::copy_n(chunk.begin(), n, area.begin());
+        // The whole offer is announced: TakeIn keeps to the room there is.
+        return {n, rx->TakeIn(chunk.size())};
     }
 
     // Bytes that arrive at the transport, taken in read by read as the link's
-    // handlers do: each read at most Room() bytes; nothing more once RxBuffer is
-    // full (the rest is discarded); serial discards what follows a frame.
-    void Arrive(const std::vector<std::uint8_t>& bytes, std::size_t readLimit) {
+    // handlers do: each read takes at most Room() bytes, even when more are
+    // offered; nothing more once RxBuffer is full (the rest is discarded);
+    // serial discards what follows a frame.
+    void Arrive(const std::vector<std::uint8_t>& bytes, std::size_t readLimit, bool direct) {
         // An exact-size heap copy: a read past the arrival is reported.
         const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        // A read that finds nothing waiting changes nothing, whatever the state.
+        const std::span<const std::uint8_t> nothing(copy.get(), 0);
+        const Reassembly::Intake idle = Read(nothing, direct);
+        CHECK(idle.taken == 0);
+        CHECK(!idle.completed);
+        CHECK(!ref.Take(nothing));
+        Agree();
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             CheckArea();
             const std::size_t room = rx->Room();
+            const std::size_t offered = std::min(bytes.size() - pos, readLimit);
+            const std::span<const std::uint8_t> chunk(copy.get() + pos, offered);
             if (room == 0) {
                 CHECK(rx->Doomed());
+                const Reassembly::Intake refused = Read(chunk, direct);
+                CHECK(refused.taken == 0);
+                CHECK(!refused.completed);
                 break; // the rest is discarded
             }
-            const std::size_t n = std::min({room, bytes.size() - pos, readLimit});
-            const std::span<const std::uint8_t> chunk(copy.get() + pos, n);
+            const std::size_t n = std::min(room, offered);
             const bool wasReady = rx->FrameReady();
-            const Reassembly::Intake intake = rx->Feed(chunk);
+            const Reassembly::Intake intake = Read(chunk, direct);
             CHECK(intake.taken == n);
-            ref.Take(chunk);
-            Agree(intake.completed); // the bytes once per frame and at the end
+            const bool completed = ref.Take(chunk.first(n));
+            CHECK(intake.completed == completed);
+            Agree(completed); // the bytes once per frame and around the loop
             if (intake.completed) {
                 const std::size_t announced = std::size_t{rx->Frame()[1]} + 2;
                 CHECK(rx->Frame()[0] == 0xAA);
@@ -214,7 +250,8 @@
         case 1: { // raw bytes: length (up to 1023), read limit, the bytes
             const std::size_t length = (std::size_t{op & 0x18u} << 5) | in.Byte();
             const std::size_t limit = std::size_t{in.Byte()} + 1;
-            rig.Arrive(in.Take(length), limit);
+            // Opcode bit 0x20: reads go straight into ReadArea(), not through Feed.
+            rig.Arrive(in.Take(length), limit, op & 0x20);
             break;
         }
         case 2: { // a new request, then garbage without 0xAA and a valid frame
@@ -230,7 +267,7 @@
             SealPacket(frame);
             stream.insert(stream.end(), frame.begin(), frame.end());
             const std::size_t limit = std::size_t{in.Byte()} + 1;
-            rig.Arrive(stream, limit);
+            rig.Arrive(stream, limit, op & 0x20); // the bit as for raw bytes
             CHECK(rig.rx->FrameReady());
             CHECK(rig.rx->FrameLength() == frame.size());
             CHECK(std::equal(frame.begin(), frame.end(), rig.rx->Frame().begin()));
